In `tests/cli/test_corvatto_calc.cpp`, the tables of refused command lines in `ControlliNellOrdineDellaFinestra` and `UsoErrato` spell out the same option sequence in nearly every case. Both tests also declare the same one-letter strings for the three option names. The value that makes a case wrong is hard to find among them, and a renamed option would have to be corrected in both tests. Please state the common part of these requests once, so that a case shows just its command, its values and its extra options. The program must still receive exactly the same arguments, and all cases and expected messages must stay.

Both tests start by declaring `d`, `s` and `c` for `--decorrenza`, `--scadenza` and `--capitale`, with an identical line in each. Their tables then build every full request by hand: the command, `d` and a start date, `s` and an end date, `c` and a capital, and finally any options that belong to that case alone. The order never varies, so most of each row is a fixed frame around a few values.

The cost is mainly one of reading. A row in `ControlliNellOrdineDellaFinestra` exists to show which input is wrong, and the case "capitale prima della scadenza" depends on the reader seeing that the end date is `x` and the capital is `0`. At present those two values sit between one-letter names whose meaning has to be looked up above the table. In `UsoErrato` it is worse, because `d`, `d1`, `s`, `d2` and `c` follow one another and only two of the five are values.

I want one function, `richiesta`, that takes the command, the start date, the end date and the capital and returns the argument list. It belongs in the unnamed namespace next to the other helpers, just before the fixture, because it needs no archive and no fixture state. Options peculiar to a case are appended with `+ QStringList{...}`, which keeps them visibly apart from the common frame.

Sharing only the three constants, by moving them to namespace scope, would remove the repeated declaration but leave every row as cluttered as before. Going the other way, a function with a parameter for each possible option would need `--montante`, `--interessi`, `--tasso-imposto` and several more, most of them empty in most rows. Four required values plus an appended list match what the rows really have in common.

The function must not check or normalise anything. These tables pass `31/02/2001`, `x`, `-5` and `1234.56` on purpose, and the refusal has to come from the program under test. If the helper parsed dates or amounts, it could hide exactly the mistakes that the tables are meant to send. I say so in its comment, because a later maintainer might be tempted to give it typed parameters.

The first table gives a direct comparison. For "capitale prima della scadenza" the present row yields seven strings: `rivalutazione`, `--decorrenza`, `01/01/2001`, `--scadenza`, `x`, `--capitale`, `0`. Calling `richiesta` with `rivalutazione`, `01/01/2001`, `x` and `0` yields the same seven in the same order. The case "devalutazione con interessi" has ten strings today, the seven of the frame followed by `--devalutazione`, `--interessi` and `mensile`. With the helper it is the same seven, and appending the three options gives the same ten.

One row of `UsoErrato` does not fit the frame. Its request has both dates but no capital, and that absence is what it tests. Passing an empty capital to `richiesta` would be wrong, since the list would then hold `--capitale` and an empty string, which is a different mistake on the command line. I therefore keep that row as an explicit list with the option names in full, and a short comment explains why it stands apart. The empty list at the head of the table also stays as it is, because it represents a request without any command.

The last row of the same table needs some care too. It ends with `--anatocismo` and no value, so the option must remain the final element of the list. Appending a one-element `QStringList` after the frame preserves that. The constants `d1` and `d2` stay in this test, because every row that has dates uses the same valid pair, and naming the pair says that the dates are not the fault. The constants for the option names have no remaining use in either test, so they go.

The new function carries one risk: all four parameters are `QString`, so two swapped arguments would still compile. I keep them in the order in which they appear on the command line, which is also the order of the rows today, so each row can be compared with its former self from left to right. In the first table a swap would probably surface at once, since in most rows the expected text names the start date, the capital or the end date. In `UsoErrato` a swap would be harder to notice, so those rows deserve a slower check when I rewrite them.

No new test is needed, because the two tables are themselves the check. What matters is that they still hold ten cases each, with the same case names and the same complete error texts in the first one. I leave the headings inside those texts written out, although some repeat: each `messaggio` is compared as a whole, and reading it in one piece is worth more than saving a few words. The helper would probably serve other requests in the file as well, but I limit this work to the two tables, where the repetition hides the point of the case.

@@ -61,6 +61,16 @@
     // empty strings.
     EXPECT_EQ(errore.error, QJsonParseError::NoError) << qPrintable(e.uscita);
     return d.object();
+}
+
+// The part that the refused requests below have in common: the command, the two dates and the
+// capital, always in this order. The values pass through unchecked, because the tests send wrong
+// ones on purpose and the program has to be the one that refuses them. Options of a single case
+// are appended to the list.
+QStringList richiesta(const QString& comando, const QString& decorrenza, const QString& scadenza, const QString& capitale)
+{
+    return {comando, QStringLiteral("--decorrenza"), decorrenza, QStringLiteral("--scadenza"), scadenza,
+            QStringLiteral("--capitale"), capitale};
 }
 
 // gtest builds a new fixture object for each test, so every TEST_F works on its own temporary
@@ -207,36 +217,35 @@
         // about devaluation has no heading of its own.
         QString messaggio;
     };
-    const QString d = QStringLiteral("--decorrenza"), s = QStringLiteral("--scadenza"), c = QStringLiteral("--capitale");
     // In the first case all three inputs are wrong and only the start date is reported. In the
     // second the start date is good, so the zero capital is reported although the end date is
     // still unreadable. The years 1899 and 2100 are both refused, even though the dates exist in
     // the calendar. Reversed dates are an error for interest, but for revaluation they lead to the
     // devaluation question.
     const Caso casi[] = {
-        {"decorrenza prima del capitale", {QStringLiteral("rivalutazione"), d, QStringLiteral("31/02/2001"), s, QStringLiteral("x"), c, QStringLiteral("0")},
+        {"decorrenza prima del capitale", richiesta(QStringLiteral("rivalutazione"), QStringLiteral("31/02/2001"), QStringLiteral("x"), QStringLiteral("0")),
          QStringLiteral("Applicazione Corvatto\nData Decorrenza non valida.\n")},
-        {"capitale prima della scadenza", {QStringLiteral("rivalutazione"), d, QStringLiteral("01/01/2001"), s, QStringLiteral("x"), c, QStringLiteral("0")},
+        {"capitale prima della scadenza", richiesta(QStringLiteral("rivalutazione"), QStringLiteral("01/01/2001"), QStringLiteral("x"), QStringLiteral("0")),
          QStringLiteral("Applicazione Corvatto\nInserire un importo valido.\n")},
-        {"anno 2100", {QStringLiteral("interesse-legale"), d, QStringLiteral("01/01/2001"), s, QStringLiteral("01/01/2100"), c, QStringLiteral("5")},
+        {"anno 2100", richiesta(QStringLiteral("interesse-legale"), QStringLiteral("01/01/2001"), QStringLiteral("01/01/2100"), QStringLiteral("5")),
          QStringLiteral("Applicazione Corvatto\nData Scadenza non valida.\n")},
-        {"anno 1899", {QStringLiteral("interesse-legale"), d, QStringLiteral("15/06/1899"), s, QStringLiteral("01/01/2001"), c, QStringLiteral("5")},
+        {"anno 1899", richiesta(QStringLiteral("interesse-legale"), QStringLiteral("15/06/1899"), QStringLiteral("01/01/2001"), QStringLiteral("5")),
          QStringLiteral("Applicazione Corvatto\nData Decorrenza non valida.\n")},
-        {"date invertite negli interessi", {QStringLiteral("interesse-legale"), d, QStringLiteral("02/01/2001"), s, QStringLiteral("01/01/2001"), c, QStringLiteral("5")},
+        {"date invertite negli interessi", richiesta(QStringLiteral("interesse-legale"), QStringLiteral("02/01/2001"), QStringLiteral("01/01/2001"), QStringLiteral("5")),
          QStringLiteral("Attenzione !!!\nLa Data di Decorrenza non può essere maggiore della Data di Scadenza.\n")},
-        {"devalutazione non accettata", {QStringLiteral("rivalutazione"), d, QStringLiteral("02/01/2001"), s, QStringLiteral("01/01/2000"), c, QStringLiteral("5")},
+        {"devalutazione non accettata", richiesta(QStringLiteral("rivalutazione"), QStringLiteral("02/01/2001"), QStringLiteral("01/01/2000"), QStringLiteral("5")),
          QStringLiteral("Attenzione le date inserite non permettono il calcolo della rivalutazione.\nSi vuole effettuare una devalutazione?\n")},
-        {"devalutazione con interessi", {QStringLiteral("rivalutazione"), d, QStringLiteral("02/01/2001"), s, QStringLiteral("01/01/2000"), c, QStringLiteral("5"),
-                                         QStringLiteral("--devalutazione"), QStringLiteral("--interessi"), QStringLiteral("mensile")},
+        {"devalutazione con interessi", richiesta(QStringLiteral("rivalutazione"), QStringLiteral("02/01/2001"), QStringLiteral("01/01/2000"), QStringLiteral("5")) +
+                                            QStringList{QStringLiteral("--devalutazione"), QStringLiteral("--interessi"), QStringLiteral("mensile")},
          QStringLiteral("Attenzione !!!\nNon è possibile effettuare la devalutazione con il relativo calcolo degli interessi.\n")},
-        {"montante nullo", {QStringLiteral("calcolo-inverso"), d, QStringLiteral("01/01/2001"), s, QStringLiteral("01/01/2002"), c, QStringLiteral("5"),
-                            QStringLiteral("--montante"), QStringLiteral("0")},
+        {"montante nullo", richiesta(QStringLiteral("calcolo-inverso"), QStringLiteral("01/01/2001"), QStringLiteral("01/01/2002"), QStringLiteral("5")) +
+                               QStringList{QStringLiteral("--montante"), QStringLiteral("0")},
          QStringLiteral("Applicazione Corvatto\nInserire il montante.\n")},
-        {"capitale negativo nell'inverso", {QStringLiteral("calcolo-inverso"), d, QStringLiteral("01/01/2001"), s, QStringLiteral("01/01/2002"), c, QStringLiteral("-5"),
-                                            QStringLiteral("--montante"), QStringLiteral("10")},
+        {"capitale negativo nell'inverso", richiesta(QStringLiteral("calcolo-inverso"), QStringLiteral("01/01/2001"), QStringLiteral("01/01/2002"), QStringLiteral("-5")) +
+                                               QStringList{QStringLiteral("--montante"), QStringLiteral("10")},
          QStringLiteral("Applicazione Corvatto\nInserire un importo valido.\n")},
-        {"tasso fisso nullo", {QStringLiteral("rivalutazione"), d, QStringLiteral("01/01/2001"), s, QStringLiteral("01/01/2002"), c, QStringLiteral("5"),
-                               QStringLiteral("--interessi"), QStringLiteral("annuale"), QStringLiteral("--tasso-imposto"), QStringLiteral("0")},
+        {"tasso fisso nullo", richiesta(QStringLiteral("rivalutazione"), QStringLiteral("01/01/2001"), QStringLiteral("01/01/2002"), QStringLiteral("5")) +
+                                  QStringList{QStringLiteral("--interessi"), QStringLiteral("annuale"), QStringLiteral("--tasso-imposto"), QStringLiteral("0")},
          QStringLiteral("Applicazione Corvatto\nInserire il Tasso Fisso.\n")},
     };
     // Non-fatal checks let the loop go through all the cases, and the case name in the message
@@ -360,7 +369,6 @@
 // usage text on the error stream.
 TEST_F(CalcolatriceTest, UsoErrato)
 {
-    const QString d = QStringLiteral("--decorrenza"), s = QStringLiteral("--scadenza"), c = QStringLiteral("--capitale");
     const QString d1 = QStringLiteral("01/01/2001"), d2 = QStringLiteral("01/01/2002");
     // The empty list still gets --archivio from calc, so it tests a missing command. Then come an
     // unknown command, a missing capital and options that are not accepted. "1234.56" fails since
@@ -369,15 +377,16 @@
     // without a value.
     const QStringList casi[] = {
         {},
-        {QStringLiteral("rivalutare"), d, d1, s, d2, c, QStringLiteral("5")},
-        {QStringLiteral("rivalutazione"), d, d1, s, d2},
-        {QStringLiteral("rivalutazione"), d, d1, s, d2, c, QStringLiteral("5"), QStringLiteral("--anno"), QStringLiteral("360")},
-        {QStringLiteral("rivalutazione"), d, d1, s, d2, c, QStringLiteral("5"), QStringLiteral("--indice"), QStringLiteral("foi")},
-        {QStringLiteral("rivalutazione"), d, d1, s, d2, c, QStringLiteral("1234.56")},
-        {QStringLiteral("rivalutazione"), d, d1, s, d2, c, QStringLiteral("5"), QStringLiteral("--parziale"), QStringLiteral("101")},
-        {QStringLiteral("interesse-convenzionale"), d, d1, s, d2, c, QStringLiteral("5"), QStringLiteral("--tasso-fisso"), QStringLiteral("5,12345")},
-        {QStringLiteral("calcolo-inverso"), d, d1, s, d2, c, QStringLiteral("5")},
-        {QStringLiteral("interesse-legale"), d, d1, s, d2, c, QStringLiteral("5"), QStringLiteral("--anatocismo")},
+        richiesta(QStringLiteral("rivalutare"), d1, d2, QStringLiteral("5")),
+        // Written out in full, because richiesta always adds --capitale.
+        {QStringLiteral("rivalutazione"), QStringLiteral("--decorrenza"), d1, QStringLiteral("--scadenza"), d2},
+        richiesta(QStringLiteral("rivalutazione"), d1, d2, QStringLiteral("5")) + QStringList{QStringLiteral("--anno"), QStringLiteral("360")},
+        richiesta(QStringLiteral("rivalutazione"), d1, d2, QStringLiteral("5")) + QStringList{QStringLiteral("--indice"), QStringLiteral("foi")},
+        richiesta(QStringLiteral("rivalutazione"), d1, d2, QStringLiteral("1234.56")),
+        richiesta(QStringLiteral("rivalutazione"), d1, d2, QStringLiteral("5")) + QStringList{QStringLiteral("--parziale"), QStringLiteral("101")},
+        richiesta(QStringLiteral("interesse-convenzionale"), d1, d2, QStringLiteral("5")) + QStringList{QStringLiteral("--tasso-fisso"), QStringLiteral("5,12345")},
+        richiesta(QStringLiteral("calcolo-inverso"), d1, d2, QStringLiteral("5")),
+        richiesta(QStringLiteral("interesse-legale"), d1, d2, QStringLiteral("5")) + QStringList{QStringLiteral("--anatocismo")},
     };
     for (const QStringList& argomenti : casi) {
         const Esito e = calc(argomenti);
